The maker adapter tests cannot tell which callback an adapter used. The registered callback and the one handed over as an opaque user pointer are the same function, so a T9 adapter that wrongly calls the registered callback would still look correct. Please have the tests record which of the two each delivery came through. They should check this with both callbacks present: TK video must reach the registered one, while the TK second, T9 video (packed and planar) and T9 sound adapters must reach the user one. Mixing these up would send frames to the wrong receiver.

The adapters reach their receiver in two ways. Some call the process-wide callback set with SetRegisteredDecodeCallback, and others call a function carried as a void* user value. The test has one receiver, Collect, and uses it for both. SetUp registers &Collect, and CollectAsUser returns the same address cast to void*. Whichever way an adapter goes, the same function runs and appends the same kind of Delivery.

The Delivery struct holds the port, buffer, size, info, copied bytes and the two reserved values. None of these depends on which callback was called, so the information is lost at the moment of recording. No extra assertion on the existing fields can bring it back. The gap has to be closed in the recording itself, before any test can check it.

Take a packed T9 picture of 16 by 8 on port 2, with the fixture's callback registered and CollectAsUser() in the record. A correct adapter calls the record's pointer and produces one delivery on port 2 with size 256. An adapter that mistakenly calls the registered callback with the same arguments also produces one delivery on port 2 with size 256. Under the present lines the two results are identical, so the mistake passes.

With the new lines, Delivery starts with a Route, which is either kRegistered or kUser. The correct adapter yields kUser and the mistaken one yields kRegistered, and ExpectAllVia(Route::kUser) then fails for delivery 0. The port and size remain equal in both cases, which shows that the route is the only thing that separates them.

The smallest way to get there is two thin callbacks over one shared recorder. RecordDelivery takes the route and does what Collect does today, including the size limit on the copied bytes. Collect passes kRegistered, CollectUser passes kUser, and CollectAsUser now hands out CollectUser. Both keep the exact DecodeCallback signature, because one is registered as such and the other is presumably cast back to that type by the adapter.

One alternative is to clear the registered callback in every test of a user-pointer adapter. A wrong call would then deliver nothing or crash, so it would be noticed. That only exercises the situation with one callback present, though, and the interesting mistake is choosing between two. It also says nothing about the opposite error, where TkVideoAdapter follows its user argument. Another alternative is two separate delivery lists, but that loses the order across callbacks and makes each test look in two places.

The check itself sits in the fixture as ExpectAllVia, which compares the route of each recorded delivery and prints the index of any that differs. It passes trivially on an empty list, so every use needs a count check next to it. The new tests assert the number of deliveries first, and the addition to the TK second test checks for four before it looks at the routes.

For TK video, the header states that pictures go to the registered callback, while TkDecodeCallback carries a user value with each call. The new test therefore passes a non-null user pointer on purpose and expects one delivery through kRegistered on port 5. It calls ResetLastTkFrameNumber first and uses frame number 1, because a number not above the last delivered one counts as a repeat and would be dropped. TearDown makes the same reset after every test of the fixture, so the result does not depend on which of them ran before.

For the TK second adapter I extend the existing test, whose first two deliveries already have their info checked and the second one its size. With Collect registered, it sends another picture and another sound with CollectAsUser(), then the sound once more with a null user. The expected total is four deliveries, all through kUser. The null call matters because falling back to the registered callback would raise the count to five and also mark that entry kRegistered. The new records carry frame number 42, above the earlier 40 and 41, so the case does not lean on whether repeats are filtered in this adapter.

For T9 one test covers the three kinds of record, since packed pictures, joined planes and sound may well take different paths to the callback. The 16 by 8 picture gives 256 bytes packed and 192 bytes as I420, and the sound is 32 bytes, so the three sizes also confirm that the intended path ran each time. The doubled pitch of 32 means rows 16 bytes apart, which is wide enough for the luma plane and for the 8-byte chroma rows. All three planes can point at the same 128 bytes, because the test is about routing and not about picture content.

I leave out a T9 video record with a null user pointer. The sound adapter is known to deliver nothing in that case, but for the video adapter I would only be inferring it, and a test should not settle behaviour that nothing states. The YH and LM adapters need no routing case of this kind, because their signatures carry no user pointer and the registered callback is the only receiver they can be given.

The existing expectations stay valid. Collect is still what SetUp registers, and a delivery made through the user pointer carries the same port, buffer, size, info and bytes as before. Delivery is built in one place, the push_back in the recorder, so putting the new field first only requires the route to come first there. The comment above CollectAsUser has to change as well, because it says that the function passes Collect. No header is touched, and everything the new tests call is already declared in the adapter and record headers.

@@ -9,10 +9,14 @@
 using namespace trelvix;
 
 namespace {
+
+// Which of the two callbacks an adapter called: the registered one or the one it got as user pointer.
+enum class Route { kRegistered, kUser };
 
 // A DecodeCallback call as the adapter made it; buffer contents are snapshotted because adapters
 // may reuse or free them once the call returns.
 struct Delivery {
+  Route route;
   int32_t port;
   uint8_t* buffer;
   int32_t size;
@@ -22,16 +26,25 @@
 };
 std::vector<Delivery> deliveries;
 
-void Collect(int32_t port, uint8_t* buffer, int32_t size, FrameInfo* info, int32_t r1, int32_t r2) {
+void RecordDelivery(Route route, int32_t port, uint8_t* buffer, int32_t size, FrameInfo* info, int32_t r1,
+                    int32_t r2) {
   std::vector<uint8_t> bytes;
   // Copies only a non-null buffer whose size lies in 1 to 4 MiB (1 << 22 = 4194304), so a negative
   // or huge size is recorded without being read.
   if (buffer && size > 0 && size <= 1 << 22) bytes.assign(buffer, buffer + size);
-  deliveries.push_back({port, buffer, size, *info, std::move(bytes), r1, r2});
+  deliveries.push_back({route, port, buffer, size, *info, std::move(bytes), r1, r2});
+}
+// The callback the tests register.
+void Collect(int32_t port, uint8_t* buffer, int32_t size, FrameInfo* info, int32_t r1, int32_t r2) {
+  RecordDelivery(Route::kRegistered, port, buffer, size, info, r1, r2);
+}
+// The callback the tests hand over as user pointer.
+void CollectUser(int32_t port, uint8_t* buffer, int32_t size, FrameInfo* info, int32_t r1, int32_t r2) {
+  RecordDelivery(Route::kUser, port, buffer, size, info, r1, r2);
 }
 // The T9 and TK second adapters call a callback carried as an opaque user pointer rather than the
-// registered one; this passes Collect in that form.
-void* CollectAsUser() { return reinterpret_cast<void*>(&Collect); }
+// registered one; this passes CollectUser in that form.
+void* CollectAsUser() { return reinterpret_cast<void*>(&CollectUser); }
 
 // Brace-built FrameInfo values list fields as width, height, stamp, frameType, frameRate.
 void ExpectInfo(const FrameInfo& got, const FrameInfo& want) {
@@ -46,6 +59,11 @@
 // number); TearDown resets all three so one test cannot change another's result.
 class MakerAdapters : public ::testing::Test {
  protected:
+  // Checks the route of each delivery so far; check the number of deliveries beside it.
+  static void ExpectAllVia(Route route) {
+    for (size_t i = 0; i < deliveries.size(); ++i)
+      EXPECT_EQ(deliveries[i].route, route) << "delivery " << i;
+  }
   void SetUp() override {
     deliveries.clear();
     SetRegisteredDecodeCallback(&Collect);
@@ -99,6 +117,19 @@
     ExpectInfo(deliveries[i].info, {352, 288, delivered[i], 3, 25});
     EXPECT_EQ(deliveries[i].reserved1 | deliveries[i].reserved2, 0);
   }
+}
+
+// The library hands its user value to the video callback too; the picture still goes to the
+// registered callback.
+TEST_F(MakerAdapters, TkVideoGoesToTheRegisteredCallbackDespiteAUserPointer) {
+  uint8_t picture[12] = {};
+  ResetLastTkFrameNumber();
+  const TkFrameRecord record{kTkVideoFrame, 352, 288, 25, 1};
+  TkVideoAdapter(5, picture, sizeof picture, &record, CollectAsUser());
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].port, 5);
+  EXPECT_EQ(deliveries[0].buffer, picture);
+  ExpectAllVia(Route::kRegistered);
 }
 
 // TkSecondAdapter delivers only through its fifth argument; a type-2 record is sound, so width and
@@ -115,6 +146,16 @@
   ExpectInfo(deliveries[0].info, {704, 576, 40, 3, 12});
   ExpectInfo(deliveries[1].info, {0, 0, 41, 101, 8000});
   EXPECT_EQ(deliveries[1].size, 6);
+
+  // With a registered callback present as well, the fifth argument still decides.
+  SetRegisteredDecodeCallback(&Collect);
+  const TkFrameRecord nextPicture{kTkVideoFrame, 704, 576, 12, 42};
+  const TkFrameRecord nextSound{2, 704, 576, 8000, 42};
+  TkSecondAdapter(1, data, 8, &nextPicture, CollectAsUser());
+  TkSecondAdapter(1, data, 6, &nextSound, CollectAsUser());
+  TkSecondAdapter(1, data, 6, &nextSound, nullptr);  // not passed to the registered one instead
+  EXPECT_EQ(deliveries.size(), 4u);
+  ExpectAllVia(Route::kUser);
 }
 
 // The packed format is delivered from the record's own pointer with frame type 1 and size width *
@@ -204,6 +245,38 @@
   ExpectInfo(deliveries[0].info, {0, 0, 960, 101, 0});
 }
 
+// Packed pictures, joined planes and sound all go to the record's callback while another one is
+// registered; the sizes 256, 192 and 32 tell the three apart.
+TEST_F(MakerAdapters, T9PrefersTheRecordsCallbackToTheRegisteredOne) {
+  std::vector<uint8_t> packed(16 * 8 * 2, 0x80), plane(16 * 8, 0x40);
+  uint8_t pcm[32] = {};
+  T9VideoRecord video{};
+  video.width = 16;
+  video.height = 8;
+  video.frameRate = 25;
+  video.data = packed.data();
+  video.user = CollectAsUser();
+  for (int p = 0; p < 3; ++p) {
+    video.planes[p] = plane.data();
+    video.doublePitches[p] = 32;
+  }
+  T9SoundRecord sound{};
+  sound.data = pcm;
+  sound.size = sizeof pcm;
+  sound.user = CollectAsUser();
+
+  video.format = kT9PackedFormat;
+  T9VideoAdapter(2, &video);
+  video.format = 0;
+  T9VideoAdapter(2, &video);
+  T9SoundAdapter(2, &sound);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].size, 16 * 8 * 2);
+  EXPECT_EQ(deliveries[1].size, 16 * 8 * 3 / 2);
+  EXPECT_EQ(deliveries[2].size, int32_t(sizeof pcm));
+  ExpectAllVia(Route::kUser);
+}
+
 // Arguments in order are port, size, buffer, width, height, stamp, an argument the checks ignore,
 // and rate; the result is type 3.
 TEST_F(MakerAdapters, YhTakesItsThirdArgumentAsTheBufferAndItsSecondAsTheSize) {
